A note row shrinks the font of its two distances so that no digit is cut off, but the note number and the CAP header always keep their full size. A four-digit number does not fit its 54 px box, and a long CAP header is cut off at the edge of a narrow column. Both should show whole by stepping down in size as the distances do, also after a highlight change or a resize, and look as they do today where they fit. The widths behind the fitting should be stated once, not repeated apart from a long build function.

The row treats its one-line texts unevenly. `_apply_numbers` passes the progressive and the partial distance through `fitted_to`, so a value wider than its place gets a smaller font. The note number, set in the same function, only goes through `set_label_text`. It keeps the DemiBold font that `_build` gave it, however many digits it has.

The number box has a fixed width of 54 px, and its frame takes part of that. The plain style has a 1 px border and 6 px of padding on each side, which leaves 40 px for the digits. The highlighted style has a 2 px border and leaves 38 px. The number font defaults to 18 pt, so three digits just about fill the box and four do not fit. The list numbers rows as it goes and a roadbook can hold thousands of them, so four digits are a normal case.

The CAP header has the same weakness for a different reason. `_build` puts it alone in a slot of fixed height, in a bold font derived from the progressive one, and nothing compares the text with the slot's width. Column C has a minimum width of 260 px with 10 px side margins, so the slot can be as narrow as 240 px. Because that minimum is set explicitly, the label's own size hint cannot widen the column, and a longer header is simply clipped.

The cause behind both is that the fitting widths live apart from the layout. `COL_A_TEXT_W` is written as `120 - 8 - 8` and `PARTIAL_TEXT_W` subtracts 6 and 54, while `_build` uses the same 120, 8, 6 and 54 as its own literals. Nothing ties the two together, and nobody worked out the room inside the number box at all. I want column A's measures stated once, with both the layout and the fitting reading them.

So I give column A's width, side margin, gap and box width names near the top, and derive the text widths from them. `COL_A_TEXT_W` stays 104 and `PARTIAL_TEXT_W` stays 44, so the distances get the same room as before. `box_text_w` gives 40 for a plain row and 38 for a recent one. The padding and border values still have to match the two box style sheets by hand, and the comments there say so.

For the fitting itself I reuse `fitted_to` and add no second rule. A small `fit_label` takes a label, its nominal font and a width, fits the label's current text and sets the font only if it differs. It always starts from the nominal font, not from the label's present one. That way a number that goes from 1000 back to 999 recovers its size, where starting from the shrunken font would leave it small.

Take a number 1000 whose advance at 18 pt is about 54 px, a typical figure for digits at that size. Today the label keeps 18 pt and the 40 px inside the frame cut the digits off. With the fitting, 54 is more than 40, and since text width grows roughly with the point size, the number should settle at about 13 pt and show whole. A number 12 at about 27 px is within the 40 px and keeps 18 pt, exactly as it looks now.

The highlight needs care, because `set_recent` swaps the box's style sheet and the thicker border takes 2 px from the digits. A number that fills 39 px fits the plain box but not the highlighted one. One option is to use 38 px for both states, which keeps the size steady, but that would shrink some numbers on plain rows that show whole today. I prefer to refit when the state really changes. When a build calls `set_recent` with the value already stored, the number has just been fitted and is not measured again.

The CAP header cannot use a constant, because column C takes whatever width the window leaves. Fitting it to 240 px would make headers small on wide windows for no reason. The row already filters the resize events of the text editor's viewport, so I let it filter the slot's as well and fit the header to the new width. The header is the only item in the slot's layout, so the label fills the slot and a smaller font does not move anything.

The header can also change once the row is laid out, and then no resize follows. `set_cap_header` therefore fits a new text straight away to the slot's width, but only when `_text_room` is not empty. The row already uses that member to mean that a layout has given the editor its size, and the slot belongs to the same column. Before that, the slot's width is only a default and would produce a wrong font, so the first resize does the fitting instead.

As an example, suppose a header measures 300 px at its default 20 pt and the slot is 240 px wide. Today the last 60 px are lost. With the fitting it goes to about 16 pt, since 20 times 240 over 300 is 16. When the window widens until the slot reaches 300 px, the resize measures from the nominal font again and the header returns to 20 pt.

`_build` is also the place where this kind of gap hides best: it creates every part of the row except the stage mark in one run, with widths set far from the labels they constrain. I split the making of columns A and C into `build_column_a` and `build_column_c`, which return their parts, and `_build` stores the pointers, attaches the event filters and assembles the row. They are file-local functions because the class declaration does not need to know about them. The order in which widgets are created and styled stays the same, since the comments there tie it to the cost of style sheets.

Two steps move slightly. The editor's viewport filter and the `textChanged` connection are now attached in `_build`, after column C is complete. Between their old place and the new one the code only puts the editor in the column's layout and adds the rule and the foot line, so no text change can be missed. The accessors and setters that callers use keep their signatures, and the printing code, which copies the recent flag to another row, gets the fitted number through the same `set_recent`.

Tests should pin relations, not point sizes, because fallback fonts differ between machines. A row numbered 8888 should have a box font whose advance for that text is at most 40 px, and at most 38 px once it is recent. Going back to a one-digit number should restore the nominal size. For the header, I would show a row at its minimum width with a long text, check that the advance is within the slot's width, then widen the row and check that the nominal font returns. A short header should keep the nominal font throughout.

@@ -69,6 +69,26 @@
     std::function<void(int)> _on_click;
 };
 
+// Column A's fixed measures, in px. The column is laid out from them, and the room each of its
+// texts has is worked out from the same ones.
+constexpr int COL_A_W = 120;
+constexpr int COL_A_MARGIN_X = 8;
+constexpr int COL_A_GAP = 6;      // between the partial and the number box
+constexpr int BOX_W = 54;         // the number box, its frame included
+constexpr int BOX_PADDING_X = 6;  // as in BOX_STYLE and BOX_STYLE_RECENT
+
+// Room for a text over the whole column, and for the partial, which shares its line with the
+// number box.
+constexpr int COL_A_TEXT_W = COL_A_W - 2 * COL_A_MARGIN_X;
+constexpr int PARTIAL_TEXT_W = COL_A_TEXT_W - COL_A_GAP - BOX_W;
+
+// Room for the number inside its box: the border is 1 px wide, 2 px on a recent note (as in
+// the two box styles).
+constexpr int box_text_w(bool recent)
+{
+    return BOX_W - 2 * ((recent ? 2 : 1) + BOX_PADDING_X);
+}
+
 int at_least(int v, int floor) { return std::max(v, floor); }
 
 // A new layout asks its widget for a layout pass through a posted event, and Qt merges such a
@@ -101,9 +121,9 @@
     return _font_of(f);
 }
 
-// A distance must never show with digits cut off: where the fixed column is narrower than the
-// text in its nominal size (long stages, wide fallback fonts), the font steps down until the
-// whole value fits.
+// A distance, a note number or a CAP header must not show with its end cut off: where its place
+// is narrower than the text in its nominal size (long stages, numbers of four digits, wide
+// fallback fonts), the font steps down until the whole value fits, to 6 points at the least.
 static QFont fitted_to(QFont f, const QString &text, int width)
 {
     const double nominal = f.pointSizeF();
@@ -126,10 +146,27 @@
     return f;
 }
 
-// Room for the distances inside column A (120 px less its 8 px side margins; the partial shares
-// its line with the 54 px number box, 6 px apart).
-static constexpr int COL_A_TEXT_W = 120 - 8 - 8;
-static constexpr int PARTIAL_TEXT_W = COL_A_TEXT_W - 6 - 54;
+// Gives a label its nominal font, or the smaller one that shows its present text in `room` px.
+// Always measured from the nominal font, so a text that gets shorter grows back.
+static void fit_label(QLabel *l, const QFont &nominal, int room)
+{
+    const QFont f = fitted_to(nominal, l->text(), room);
+    if (l->font() != f)
+        l->setFont(f);
+}
+
+// The nominal fonts of the number and of the CAP header, which are fitted again when the
+// highlight or the width changes.
+static QFont number_font(const NoteRowFonts &fonts)
+{
+    return NoteRow::_font_of(fonts.num, QFont::DemiBold);
+}
+
+static QFont cap_header_font(const NoteRowFonts &fonts)
+{
+    const int pt = at_least(static_cast<int>(std::nearbyint(fonts.prog * fonts.cap_hdr_scale)), 8);
+    return NoteRow::_font_of(pt, QFont::Bold);
+}
 
 NoteRow::NoteRow(int num, double km_prog, double km_parz, const NoteRowFonts &fonts,
                  const NoteRowSizes &sizes, std::function<void(int)> on_click_a, QWidget *parent)
@@ -200,38 +237,142 @@
     _built = false;
 }
 
+namespace {
+
+// What the builders of the two text columns hand back; the row keeps the pointers.
+struct ColumnAParts {
+    QFrame *frame = nullptr;
+    QLabel *prog = nullptr;
+    QLabel *parz = nullptr;
+    QLabel *box = nullptr;
+};
+
+struct ColumnCParts {
+    QFrame *frame = nullptr;
+    QFrame *cap_slot = nullptr;
+    QLabel *cap_hdr = nullptr;
+    QTextEdit *desc_edit = nullptr;
+    QLabel *cap_small = nullptr;
+    QLabel *coords = nullptr;
+};
+
+} // namespace
+
+static ColumnAParts build_column_a(NoteRow *row, const NoteRowFonts &fonts,
+                                   std::function<void(int)> on_click)
+{
+    ColumnAParts a;
+    a.frame = new ColumnA(row, std::move(on_click));
+    a.frame->setObjectName(QStringLiteral("col-a"));
+    a.frame->setFrameShape(QFrame::NoFrame);
+    // Set before the column has children: a later change repolishes the whole column.
+    a.frame->setStyleSheet(row->is_short() ? NoteRow::COL_A_STYLE_SHORT : NoteRow::COL_A_STYLE);
+    auto *av = quiet_layout<QVBoxLayout>(a.frame);
+    av->setContentsMargins(COL_A_MARGIN_X, 6, COL_A_MARGIN_X, 6);
+    av->setSpacing(0);
+    a.prog = new QLabel(a.frame);
+    a.prog->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    av->addWidget(a.prog, 1);
+    auto *bottom = new QHBoxLayout();
+    bottom->setContentsMargins(0, 0, 0, 0);
+    bottom->setSpacing(COL_A_GAP);
+    a.parz = new QLabel(a.frame);
+    a.parz->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    bottom->addWidget(a.parz, 1);
+    a.box = new QLabel(a.frame);
+    a.box->setAlignment(Qt::AlignCenter);
+    a.box->setFont(number_font(fonts));
+    a.box->setFixedWidth(BOX_W);
+    a.box->setStyleSheet(row->is_recent() ? NoteRow::BOX_STYLE_RECENT : NoteRow::BOX_STYLE);
+    bottom->addWidget(a.box, 0);
+    av->addLayout(bottom);
+    return a;
+}
+
+static ColumnCParts build_column_c(NoteRow *row, const NoteRowFonts &fonts)
+{
+    ColumnCParts c;
+    c.frame = new QFrame(row);
+    c.frame->setStyleSheet(QStringLiteral("background:transparent;"));
+    auto *cv = quiet_layout<QVBoxLayout>(c.frame);
+    cv->setContentsMargins(10, 6, 10, 6);
+    cv->setSpacing(4);
+
+    // The slot keeps its height with the header hidden, so the text never moves.
+    c.cap_slot = new QFrame(c.frame);
+    c.cap_slot->setFixedHeight(fonts.cap_hdr_h);
+    c.cap_slot->setStyleSheet(QStringLiteral("background:transparent; margin:0; padding:0;"));
+    auto *sh = quiet_layout<QHBoxLayout>(c.cap_slot);
+    sh->setContentsMargins(0, 0, 0, 0);
+    sh->setSpacing(0);
+    c.cap_hdr = new QLabel(QString(), c.cap_slot);
+    c.cap_hdr->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    c.cap_hdr->setStyleSheet(QStringLiteral("color:#e60000;"));
+    c.cap_hdr->setFont(cap_header_font(fonts));
+    c.cap_hdr->hide();
+    sh->addWidget(c.cap_hdr);
+    cv->addWidget(c.cap_slot, 0);
+
+    // Built outside the window and moved into place once its scroll bars and frame are set: a
+    // scroll area made inside the styled note area has every part of it consult the style
+    // sheets at each of these steps, which costs more than the one move.
+    auto *edit = new QTextEdit();
+    c.desc_edit = edit;
+    edit->setObjectName(QStringLiteral("DescEdit"));
+    edit->setAcceptRichText(false);
+    edit->setReadOnly(true);
+    edit->setPlaceholderText(QString());
+    edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setFrameShape(QFrame::NoFrame);
+    edit->setParent(c.frame);
+    edit->setAlignment(Qt::AlignHCenter);
+    // The editor lays its text out when it gets its real width, at its first showing; the
+    // alignment above set a provisional page width, at which the font, the text option and
+    // the note's text would each be laid out once more for nothing.
+    edit->document()->setPageSize(QSizeF(0, 0));
+    QTextOption opt = edit->document()->defaultTextOption();
+    opt.setAlignment(Qt::AlignHCenter);
+    edit->document()->setDefaultTextOption(opt);
+    edit->setFont(NoteRow::_font_of(at_least(fonts.parz - 2, 8)));
+    // Room for exactly two lines of the editor's own font.
+    const int two_lines = 2 * QFontMetrics(edit->font()).lineSpacing() + 8;
+    edit->setFixedHeight(std::max(fonts.text_min_h, two_lines));
+    cv->addWidget(edit, 0);
+
+    auto *rule = new QFrame(c.frame);
+    rule->setFixedHeight(1);
+    rule->setStyleSheet(QStringLiteral("background:#222;"));
+    cv->addWidget(rule, 0);
+
+    auto *foot = new QHBoxLayout();
+    foot->setContentsMargins(0, 0, 0, 0);
+    foot->setSpacing(12);
+    c.cap_small = new QLabel(QStringLiteral("60º"), c.frame);
+    c.cap_small->setFont(NoteRow::_font_of(at_least(fonts.cap_btm - 3, 9)));
+    foot->addWidget(c.cap_small);
+    foot->addStretch(1);
+    c.coords = new QLabel(QStringLiteral("—    —"), c.frame);
+    c.coords->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    c.coords->setFont(NoteRow::_font_of(at_least(fonts.coord_btm - 4, 9)));
+    foot->addWidget(c.coords);
+    cv->addLayout(foot, 0);
+    return c;
+}
+
 void NoteRow::_build()
 {
-    const NoteRowFonts &fonts = _fonts;
     auto *row = quiet_layout<QHBoxLayout>(this);
     row->setContentsMargins(0, 0, 0, 1);
     row->setSpacing(0);
 
     // 2. Column A: progressive km on top, partial km and the number box below.
-    _colA = new ColumnA(this, _on_click_a);
-    _colA->setObjectName(QStringLiteral("col-a"));
-    _colA->setFrameShape(QFrame::NoFrame);
-    // Set before the column has children: a later change repolishes the whole column.
-    _colA->setStyleSheet(_short ? COL_A_STYLE_SHORT : COL_A_STYLE);
-    auto *av = quiet_layout<QVBoxLayout>(_colA);
-    av->setContentsMargins(8, 6, 8, 6);
-    av->setSpacing(0);
-    _lbl_prog = new QLabel(_colA);
-    _lbl_prog->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    av->addWidget(_lbl_prog, 1);
-    auto *bottom = new QHBoxLayout();
-    bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->setSpacing(6);
-    _lbl_parz = new QLabel(_colA);
-    _lbl_parz->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    bottom->addWidget(_lbl_parz, 1);
-    _box_num = new QLabel(_colA);
-    _box_num->setAlignment(Qt::AlignCenter);
-    _box_num->setFont(_font_of(fonts.num, QFont::DemiBold));
-    _box_num->setFixedWidth(54);
-    _box_num->setStyleSheet(_recent ? BOX_STYLE_RECENT : BOX_STYLE);
-    bottom->addWidget(_box_num, 0);
-    av->addLayout(bottom);
+    const ColumnAParts a = build_column_a(this, _fonts, _on_click_a);
+    _colA = a.frame;
+    _lbl_prog = a.prog;
+    _lbl_parz = a.parz;
+    _box_num = a.box;
 
     // 3.-5. Separators around the diagram.
     _sep1 = new QFrame(this);
@@ -241,77 +382,20 @@
     _sep2->setStyleSheet(QStringLiteral("background:#dddddd;"));
 
     // 6. Column C: CAP slot, text, rule, foot line.
-    auto *colC = new QFrame(this);
-    colC->setStyleSheet(QStringLiteral("background:transparent;"));
-    auto *cv = quiet_layout<QVBoxLayout>(colC);
-    cv->setContentsMargins(10, 6, 10, 6);
-    cv->setSpacing(4);
-
-    // The slot keeps its height with the header hidden, so the text never moves.
-    _cap_slot = new QFrame(colC);
-    _cap_slot->setFixedHeight(fonts.cap_hdr_h);
-    _cap_slot->setStyleSheet(QStringLiteral("background:transparent; margin:0; padding:0;"));
-    auto *sh = quiet_layout<QHBoxLayout>(_cap_slot);
-    sh->setContentsMargins(0, 0, 0, 0);
-    sh->setSpacing(0);
-    _cap_hdr = new QLabel(QString(), _cap_slot);
-    _cap_hdr->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    _cap_hdr->setStyleSheet(QStringLiteral("color:#e60000;"));
-    const int hdr_pt = at_least(static_cast<int>(std::nearbyint(fonts.prog * fonts.cap_hdr_scale)), 8);
-    _cap_hdr->setFont(_font_of(hdr_pt, QFont::Bold));
-    _cap_hdr->hide();
-    sh->addWidget(_cap_hdr);
-    cv->addWidget(_cap_slot, 0);
-
-    // Built outside the window and moved into place once its scroll bars and frame are set: a
-    // scroll area made inside the styled note area has every part of it consult the style
-    // sheets at each of these steps, which costs more than the one move.
-    _desc_edit = new QTextEdit();
-    _desc_edit->setObjectName(QStringLiteral("DescEdit"));
-    _desc_edit->setAcceptRichText(false);
-    _desc_edit->setReadOnly(true);
-    _desc_edit->setPlaceholderText(QString());
-    _desc_edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    _desc_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _desc_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _desc_edit->setFrameShape(QFrame::NoFrame);
-    _desc_edit->setParent(colC);
-    _desc_edit->setAlignment(Qt::AlignHCenter);
-    // The editor lays its text out when it gets its real width, at its first showing; the
-    // alignment above set a provisional page width, at which the font, the text option and
-    // the note's text would each be laid out once more for nothing.
-    _desc_edit->document()->setPageSize(QSizeF(0, 0));
-    QTextOption opt = _desc_edit->document()->defaultTextOption();
-    opt.setAlignment(Qt::AlignHCenter);
-    _desc_edit->document()->setDefaultTextOption(opt);
-    _desc_edit->setFont(_font_of(at_least(fonts.parz - 2, 8)));
-    // Room for exactly two lines of the editor's own font.
-    const int two_lines = 2 * QFontMetrics(_desc_edit->font()).lineSpacing() + 8;
-    _desc_edit->setFixedHeight(std::max(fonts.text_min_h, two_lines));
+    const ColumnCParts c = build_column_c(this, _fonts);
+    QFrame *colC = c.frame;
+    _cap_slot = c.cap_slot;
+    _cap_hdr = c.cap_hdr;
+    _desc_edit = c.desc_edit;
+    _cap_small = c.cap_small;
+    _coord_lbl = c.coords;
+    // The header and the text are fitted when a layout gives them their width.
+    _cap_slot->installEventFilter(this);
     _desc_edit->viewport()->installEventFilter(this);
     connect(_desc_edit, &QTextEdit::textChanged, this, &NoteRow::_enforce_maxlen);
-    cv->addWidget(_desc_edit, 0);
-
-    auto *rule = new QFrame(colC);
-    rule->setFixedHeight(1);
-    rule->setStyleSheet(QStringLiteral("background:#222;"));
-    cv->addWidget(rule, 0);
-
-    auto *foot = new QHBoxLayout();
-    foot->setContentsMargins(0, 0, 0, 0);
-    foot->setSpacing(12);
-    _cap_small = new QLabel(QStringLiteral("60º"), colC);
-    _cap_small->setFont(_font_of(at_least(fonts.cap_btm - 3, 9)));
-    foot->addWidget(_cap_small);
-    foot->addStretch(1);
-    _coord_lbl = new QLabel(QStringLiteral("—    —"), colC);
-    _coord_lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    _coord_lbl->setFont(_font_of(at_least(fonts.coord_btm - 4, 9)));
-    foot->addWidget(_coord_lbl);
-    cv->addLayout(foot, 0);
 
     // 7. Widths and policies: a row needs at least 120 + 1 + 220 + 1 + 260 px.
-    _colA->setFixedWidth(120);
+    _colA->setFixedWidth(COL_A_W);
     _colA->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     _canvasB->setFixedWidth(220);
     _canvasB->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -338,9 +422,14 @@
 
 void NoteRow::set_recent(bool recent)
 {
+    const bool same = recent == _recent;
     _recent = recent;
-    if (_built)
-        set_sheet(_box_num, recent ? BOX_STYLE_RECENT : BOX_STYLE);
+    if (!_built)
+        return;
+    set_sheet(_box_num, recent ? BOX_STYLE_RECENT : BOX_STYLE);
+    // The thicker border of a recent note takes its room from the number.
+    if (!same)
+        fit_label(_box_num, number_font(_fonts), box_text_w(recent));
 }
 
 void NoteRow::set_selected(bool selected)
@@ -383,14 +472,18 @@
     const QString prog = QString::number(_km_prog, 'f', 2);
     if (_lbl_prog->text() != prog) {
         _lbl_prog->setText(prog);
-        _lbl_prog->setFont(fitted_to(_font_of(_fonts.prog, QFont::Bold), prog, COL_A_TEXT_W));
+        fit_label(_lbl_prog, _font_of(_fonts.prog, QFont::Bold), COL_A_TEXT_W);
     }
     const QString parz = QString::number(_km_parz, 'f', 2);
     if (_lbl_parz->text() != parz) {
         _lbl_parz->setText(parz);
-        _lbl_parz->setFont(fitted_to(_font_of(_fonts.parz), parz, PARTIAL_TEXT_W));
-    }
-    set_label_text(_box_num, QString::number(_num));
+        fit_label(_lbl_parz, _font_of(_fonts.parz), PARTIAL_TEXT_W);
+    }
+    const QString num = QString::number(_num);
+    if (_box_num->text() != num) {
+        _box_num->setText(num);
+        fit_label(_box_num, number_font(_fonts), box_text_w(_recent));
+    }
 }
 
 void NoteRow::set_text(const QString &text)
@@ -457,7 +550,11 @@
     if (!_built)
         return;
     if (text) {
+        const bool same = _cap_hdr->text() == *text;
         set_label_text(_cap_hdr, *text);
+        // Before a layout gives the slot its width, the resize that does fits the header.
+        if (!same && !_text_room.isEmpty())
+            fit_label(_cap_hdr, cap_header_font(_fonts), _cap_slot->width());
         if (_cap_hdr->isHidden())
             _cap_hdr->show();
     } else {
@@ -545,6 +642,11 @@
 
 bool NoteRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The header fills its slot, whose height is fixed: a smaller font moves nothing.
+    if (event->type() == QEvent::Resize && _cap_slot && watched == _cap_slot) {
+        const int room = static_cast<QResizeEvent *>(event)->size().width();
+        fit_label(_cap_hdr, cap_header_font(_fonts), room);
+    }
     if (event->type() == QEvent::Resize && _desc_edit && watched == _desc_edit->viewport()) {
         const QSize room = static_cast<QResizeEvent *>(event)->size();
         if (room != _text_room) {
